`destroyProxy` skips the walk through the pair cache when the proxy's object is not marked as paired. Nothing tests that assumption: if an object is in a pair without its mark, the pair silently outlives the proxy and the fault only shows much later. We want a build option, `TINWING_CHECK_BROADPHASE_PAIRS`, off by default, that stops the program with a message giving the proxy's id in two cases: when creating a proxy yields a pair with an unmarked object, and when the walk is skipped although a pair names the proxy. Builds without the option must behave as they do today.

`destroyProxy` decides whether to call `removeOverlappingPairsContainingProxy` from the object alone. A null `m_clientObject` or an object for which `MayBePaired` returns true gets the walk, and any other object does not. That shortcut is the point of this broadphase, because spawned pickups that never touched anything are cheap to destroy. It is only correct while the mark and the pair cache agree.

The mark is not set here. `MarkPaired` is called from the pair filter, and it stores 1 in the object's second user index. So the agreement depends on code elsewhere: a filter path that accepts a pair without marking both objects would break it, and so would any code that uses that index for its own purpose. A btCollisionObject that is rebuilt while its proxy is still paired starts unmarked again, which has the same effect.

When the two disagree, the present code gives no sign of it. Suppose proxy 7 is paired with proxy 3, and the object of proxy 7 has a user index other than 1. `MayBePaired` returns false, the walk is skipped, and proxy 7 is destroyed and freed while the pair still names it. Whatever reads that pair next meets the consequence, far from the cause. With the option on, the same call prints "Broadphase::destroyProxy: proxy 7 is in a pair, but its object is not marked" and aborts before the proxy is freed.

The check on destruction has to read every pair in the cache when the walk is skipped, so it costs roughly what the shortcut saves. That rules out having it always on. I also don't want to tie it to the ordinary debug build, since debug sessions would then lose the cheap destruction without asking for it. A separate macro that defaults to 0 leaves the choice to whoever is looking for such a fault or sets up a checking build.

A failure at destruction still comes some time after the pair was made, so I want an earlier check where this code adds pairs itself. `NewProxyPairs::Process` ignores what `addOverlappingPair` returns. Bullet returns the pair there, or null when the filter refuses it, so a non-null result means both proxies are now named by a pair and both objects must be marked. If the new proxy 8 overlaps proxy 5 and the filter accepts them but marks only the object of proxy 8, the code today counts the new pair and carries on. With the option on, it reports `createProxy` and proxy 5 at once. A refused pair returns null and is not checked, because unmarked objects are correct in that case.

Pairs can also arise when Bullet's own code handles a moving proxy, and the creation check does not see those. The check on destruction covers them at the point where an unmarked object would cause the walk to be skipped. I could override more of the broadphase to catch them sooner, but that needs new declarations in the class and copies more of Bullet's logic, which is too much for a diagnostic.

Both checks and the shortcut must use the same rule, or the diagnostic could disagree with the behaviour it guards. I therefore move the condition into one helper, `MayHavePairs`, which takes a proxy and keeps the null case: a proxy without an object still gets the walk and never fails a check. `destroyProxy` makes the same decision as before through that helper.

The failure goes to stderr and then calls `std::abort`, rather than relying on an assertion macro that another build setting may turn off. Someone who enables this option expects it to work in an optimised build too. I use a constant derived from the macro instead of wrapping the code in preprocessor conditions, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, neither check runs, `m_newpairs` is still incremented for each overlapping leaf, and the pairs are requested with the same arguments in the same order.

A test in a build with the option on should create and destroy two overlapping proxies whose filter marks both objects, and expect no abort. A second should use a filter that accepts without marking and expect the program to stop in `createProxy`. A third should reset the user index of a paired object before destroying its proxy and expect the `destroyProxy` message with that proxy's `m_uniqueId`. It is also worth checking that the real pair filter marks both objects whenever it accepts, since the option will expose any path that does not.

@@ -1,6 +1,14 @@
 #include "engine/backends/bullet/broadphase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Set to 1 to check the marks that destroyProxy relies on to skip its pair walk (MarkPaired). A
+// failed check aborts. Costs a look at every pair in the cache for each walk skipped.
+#ifndef TINWING_CHECK_BROADPHASE_PAIRS
+#define TINWING_CHECK_BROADPHASE_PAIRS 0
+#endif
 
 namespace tinwing::physics_detail {
 
@@ -22,14 +30,43 @@
   if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+constexpr bool kCheckPairs = TINWING_CHECK_BROADPHASE_PAIRS != 0;
+
+// False when the proxy's object is unmarked: no pair in the cache should name the proxy.
+bool MayHavePairs(const btBroadphaseProxy& proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  return object == nullptr || MayBePaired(*object);
+}
+
+[[noreturn]] void FailPairCheck(const char* where, const btBroadphaseProxy& proxy) {
+  std::fprintf(stderr, "Broadphase::%s: proxy %d is in a pair, but its object is not marked\n",
+               where, proxy.m_uniqueId);
+  std::abort();
+}
+
+// Fails when a pair in the cache names the (unmarked) proxy.
+void CheckUnpaired(btOverlappingPairCache& cache, const btBroadphaseProxy& proxy) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].m_pProxy0 == &proxy || pairs[i].m_pProxy1 == &proxy)
+      FailPairCheck("destroyProxy", proxy);
+  }
+}
+
 // Adds a pair for every leaf the new proxy's bounds overlap, as Bullet's own tree collider does.
 struct NewProxyPairs : btDbvt::ICollide {
   btDbvtBroadphase* broadphase = nullptr;
   btDbvtProxy* proxy = nullptr;
   void Process(const btDbvtNode* leaf) override {
     if (leaf == proxy->leaf) return;
-    broadphase->m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(leaf->data), proxy);
+    auto* other = static_cast<btDbvtProxy*>(leaf->data);
+    // Null when the pair filter refused the pair.
+    const btBroadphasePair* pair = broadphase->m_paircache->addOverlappingPair(other, proxy);
     ++broadphase->m_newpairs;
+    if (kCheckPairs && pair != nullptr) {
+      if (!MayHavePairs(*other)) FailPairCheck("createProxy", *other);
+      if (!MayHavePairs(*proxy)) FailPairCheck("createProxy", *proxy);
+    }
   }
 };
 
@@ -59,7 +96,8 @@
   return proxy;
 }
 
-// Bullet's destroyProxy, but for the pair walk, skipped when no pair names the proxy.
+// Bullet's destroyProxy, but for the pair walk, skipped when no pair names the proxy (which
+// TINWING_CHECK_BROADPHASE_PAIRS verifies).
 void Broadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absProxy);
   if (proxy->stage == STAGECOUNT)
@@ -67,9 +105,10 @@
   else
     m_sets[DYNAMIC_SET].remove(proxy->leaf);
   ListRemove(proxy, m_stageRoots[proxy->stage]);
-  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (object == nullptr || MayBePaired(*object))
+  if (MayHavePairs(*proxy))
     m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+  else if (kCheckPairs)
+    CheckUnpaired(*m_paircache, *proxy);
   proxy->~btDbvtProxy();
   btAlignedFree(proxy);
   m_needcleanup = true;
